When TMPDIR names a folder that exists but in which no file can be made, such as one on a read-only mount or one we may not write to, the batch spill gives up at once. /var/tmp and /tmp are not tried, although either may well work, and the waiting bytes stay in memory for the rest of the run. A folder where the spill file cannot be made should be passed over just like one that cannot be opened, in the same order of preference. The spill should be refused only when no folder takes the file.

The choice of folder and the making of the file are two separate steps today. open_folder() walks TMPDIR, /var/tmp and /tmp and returns the first descriptor it gets. make() then calls make_in() on that one folder, and if the result is NO_FILE it returns false. The list of folders has already been left by then, so the outcome in the first folder that opens decides for all of them.

The cause is that opening the folder proves very little. The flags are O_PATH | O_DIRECTORY | O_CLOEXEC, and O_PATH asks for neither read nor write permission on the folder itself. A folder on a read-only mount or one owned by somebody else opens without complaint, and the refusal comes only when make_in() asks for a file. The loop therefore handles a folder that is missing, but not one that is present and unusable, which is at least as likely a mistake in TMPDIR.

The cost is memory, not a wrong result. A refused put() leaves its bytes with the caller, which keeps them in memory, and once making the file has failed, none is tried again. One unsuitable TMPDIR thus switches the spill off for the lifetime of the object, even on a machine where /var/tmp has plenty of room. Saving memory is the whole purpose of the spill, so this is worth fixing even though the run still succeeds.

I want the loop to cover both steps: open a folder, try to make the file in it, close the folder, and go on to the next one unless there is a file. That belongs in one helper, make_file(), placed after make_in() because it calls it. make() then only stores the descriptor. The alternative is to keep open_folder() and probe for write permission before returning, but a probe can disagree with the real attempt, and it says nothing about a file system that refuses the file for another reason. Making the file is the only test that answers the question.

With TMPDIR set to /mnt/ro, an existing folder on a read-only mount, the present code gets a valid folder descriptor, make_in() gives NO_FILE, and make() returns false. With the loop around both steps, the same NO_FILE leads to /var/tmp, and if that takes the file, make() stores its descriptor and returns true. With TMPDIR set to /no/such, the first openat fails in both versions and /var/tmp is next, so nothing changes there. An unset or empty TMPDIR still begins at /var/tmp, but it now reaches /tmp as well when /var/tmp opens and refuses the file.

The exception path needs some care. make() catches whatever make_in() throws when there is no source of randomness for a name, and treats it as no spill. I keep that catch, but inside the loop, so that the folder descriptor is closed on this path too and the next folder still gets its turn. That turn is useful, because the nameless attempt with O_TMPFILE comes first in make_in(): a later folder may support it and need no random name at all.

The rest stays small. The order of the three folders is unchanged, so /tmp, often memory, remains last. If TMPDIR itself is /var/tmp and refuses the file, that folder is tried twice, which costs a few failed system calls once, and I don't think it deserves a comparison of paths. The visible difference is that a spill file may now lie in /var/tmp or /tmp although TMPDIR names an existing folder. The comment at the top of the file should say that the first folder to take the file gets it.

A test can use the seam, since these openat calls carry sys::role::spill. It should let the first folder open, fail the attempts to make a file in it, and check that put() succeeds and get() returns the same bytes. A second case should fail every spill openat and check that put() still returns false. It is also worth checking that each folder descriptor is closed, whether or not its folder took the file. Any existing test that fails only the making in the first folder and expects a refusal would need a look, because that refusal is exactly what goes away.

@@ -1,6 +1,7 @@
 // The spill file on POSIX (see src/batch/diff_spill.hpp): nameless where the
 // file system can (O_TMPFILE), else under a random name, made O_EXCL and
-// never followed, and unlinked at once; mode 0600 either way. Its calls go
+// never followed, and unlinked at once; mode 0600 either way. It goes to the
+// first folder that takes it, not just the first that opens. Its calls go
 // through the seam, so that the tests can fail each.
 
 #include <fcntl.h>
@@ -21,17 +22,7 @@
 
 constexpr int NO_FILE = -1;
 
-// A folder on disk, not /tmp first, which is often memory.
-int open_folder() {
-  const char* named = std::getenv("TMPDIR");
-  for (const char* dir : {named != nullptr && *named != '\0' ? named : nullptr, "/var/tmp", "/tmp"}) {
-    if (dir == nullptr) continue;
-    const int fd = sys::openat(AT_FDCWD, dir, O_PATH | O_DIRECTORY | O_CLOEXEC, 0, sys::role::spill);
-    if (fd >= 0) return fd;
-  }
-  return NO_FILE;
-}
-
+// The file, made in `folder`; NO_FILE where it cannot be made there.
 int make_in(int folder) {
 #ifdef O_TMPFILE
   const int nameless =
@@ -61,6 +52,30 @@
   return NO_FILE;
 }
 
+// The file, in the first folder that takes it: one on disk, not /tmp first,
+// which is often memory. That a folder opens does not tell whether it takes
+// a file, as O_PATH asks for no right to write there: where the file cannot
+// be made, the next folder is tried.
+int make_file() {
+  const char* named = std::getenv("TMPDIR");
+  for (const char* dir : {named != nullptr && *named != '\0' ? named : nullptr, "/var/tmp", "/tmp"}) {
+    if (dir == nullptr) continue;
+    const int folder =
+        sys::openat(AT_FDCWD, dir, O_PATH | O_DIRECTORY | O_CLOEXEC, 0, sys::role::spill);
+    if (folder < 0) continue;
+    int fd = NO_FILE;
+    try {
+      fd = make_in(folder);
+    } catch (...) {
+      // No source of randomness for its name: the next folder may take a
+      // nameless one.
+    }
+    sys::close(folder);
+    if (fd != NO_FILE) return fd;
+  }
+  return NO_FILE;
+}
+
 }  // namespace
 
 spill_file::~spill_file() {
@@ -68,15 +83,7 @@
 }
 
 bool spill_file::make() {
-  const int folder = open_folder();
-  if (folder == NO_FILE) return false;
-  int fd = NO_FILE;
-  try {
-    fd = make_in(folder);
-  } catch (...) {
-    // No source of randomness for its name: no spill.
-  }
-  sys::close(folder);
+  const int fd = make_file();
   if (fd == NO_FILE) return false;
   handle_ = fd;
   return true;
